The test JPEGs made by repeating a scan copy more than that scan. Each copy also carries whatever precedes the next scan, including that scan's Huffman tables, so a repeat can end up being decoded with the wrong tables. Repeat only the scan itself in both of these fixtures, so that each file shows just the one thing it is named for.

Both jpegwithfirstscanrepeated and jpegwithrepeatedscan cut their scan out as everything from one SOS marker to the next. That is not where a scan ends. In a progressive file libjpeg computes Huffman tables for each scan and writes them in DHT segments in front of that scan's SOS marker. The stretch between two SOS markers is therefore one scan plus the tables of the following one. The comment in jpegwithrepeatedscan already states the right rule, that a scan ends at the next marker that is neither a stuffed byte nor a restart marker, but the substr call does not apply it.

This matters because a DHT segment replaces whatever table holds the same class and number. Write T1 and S1 for the tables and data of the scan at scans[1], and T2 and S2 for the following one. With copies equal to 2, the present code gives T1 S1 T2 S1 T2 S1 T2 S2. If T2 defines the same table as T1, the second and third S1 are read with codes that they were not written with, and the decoder may report a bad Huffman code in a file meant to have sound, merely repeated scans. Whether the tables collide depends on the scan script behind fullprecisionscans, which I still have to check. The fixture should not rest on that either way. With the scan cut at its real end, the same call gives T1 S1 S1 S1 T2 S2, and all three are read with T1.

The first-scan case has the same flaw in a milder form. Today it yields T0 S0 T1 S0 T1 S1. The DC scan uses DC tables and the next scan is probably an AC one, so the extra tables likely do no harm, but the file repeats more than its comment says. I put the copy directly in front of the first scan, which gives T0 S0 S0 T1 S1. The repeated DC scan still breaks the progression order, so libjpeg should still warn of an inconsistent progression sequence.

I prefer one shared helper, scanat, to searching for a DHT marker in each place, because the general rule also holds if some other segment follows the scan. It starts searching after the SOS marker and goes from one 0xFF byte to the next, passing over FF 00 and FF D0 to FF D7. The scan header needs no special treatment, since the component numbers, table numbers and spectral limits that libjpeg writes there are all small. If no marker follows, the helper throws std::logic_error, as these builders already do for a file without the expected shape. The checks for too few scans stay.

The two fixtures become shorter, but their callers keep the same signatures. The damaged-file tests call jpegwithrepeatedscan(20) directly and go through jpegfaults(), so they are the ones to run. They should pin down that many repeats are still refused for their number, and that the repeated first scan is still refused for its progression.

@@ -62,12 +62,26 @@
     return jpeg;
 }
 
-// A progressive JPEG whose first scan (the DC one) comes twice.
+// The scan of `jpeg` whose SOS marker is at `start`: its header and its
+// entropy-coded data, which ends where the next marker that is not a stuffed
+// byte or a restart marker begins. The Huffman tables that libjpeg writes
+// between two scans belong to the later one and are left out.
+std::string scanat(const std::string& jpeg, std::size_t start) {
+    for (std::size_t at = jpeg.find('\xFF', start + 2); at != std::string::npos && at + 1 < jpeg.size();
+         at = jpeg.find('\xFF', at + 1)) {
+        const auto code = static_cast<unsigned char>(jpeg[at + 1]);
+        const bool stuffed = code == 0x00, restart = code >= 0xD0 && code <= 0xD7;
+        if (!stuffed && !restart) return jpeg.substr(start, at - start);
+    }
+    throw std::logic_error("no marker after the scan");
+}
+
+// A progressive JPEG whose first scan (the DC one) comes twice in a row.
 std::string jpegwithfirstscanrepeated() {
     const std::string jpeg = jpegbytes(64, 48, 3, {.progressive = true});
     const std::size_t first = jpeg.find("\xFF\xDA"), second = jpeg.find("\xFF\xDA", first + 2);
     if (second == std::string::npos) throw std::logic_error("too few scans");
-    return jpeg.substr(0, second) + jpeg.substr(first, second - first) + jpeg.substr(second);
+    return jpeg.substr(0, first) + scanat(jpeg, first) + jpeg.substr(first);
 }
 
 // The code of the first warning libjpeg gives decoding `jpeg` with its
@@ -289,15 +303,15 @@
 }
 
 // A scan that refines nothing can be repeated without upsetting the
-// decoder's order checks.
+// decoder's order checks. The copies hold the scan alone: the next scan's
+// Huffman tables among them could replace those that the scan needs.
 std::string jpegwithrepeatedscan(int copies) {
     const std::string jpeg = jpegbytes(64, 48, 3, {.fullprecisionscans = true});
-    // Scans start with an SOS marker; each ends where the next marker that is
-    // not a stuffed byte or a restart marker begins.
+    // Where the scans start, each with an SOS marker.
     std::vector<std::size_t> scans;
     for (std::size_t at = jpeg.find("\xFF\xDA"); at != std::string::npos; at = jpeg.find("\xFF\xDA", at + 2)) scans.push_back(at);
     if (scans.size() < 3) throw std::logic_error("too few scans");
-    const std::string scan = jpeg.substr(scans[1], scans[2] - scans[1]);
+    const std::string scan = scanat(jpeg, scans[1]);
     std::string repeated;
     for (int i = 0; i < copies; ++i) repeated += scan;
     return jpeg.substr(0, scans[1]) + repeated + jpeg.substr(scans[1]);
